When a request path does not decode, or a navigation address does not parse, the shell returns only an empty or false result. Nothing says what was wrong with the input, so a broken link in the page is hard to trace. We want a log message for these two failures that shows the input and the reason, and for paths also the position of the fault. Navigation queries and fragments should stay out of that log. Also, a path with a raw NUL should yield no key, as documented, instead of the key of a shortened path.

Two functions here can fail on their input, and both fail silently. In file_key, g_uri_unescape_string returns null for a path that it cannot decode, and the function turns that into std::nullopt. In is_page_address, g_uri_parse receives nullptr as its error argument, so the explanation that GLib would supply is thrown away before the function returns false. In both cases the text of the faulty input is at hand at the moment of failure, and nobody gets to see it.

The results themselves are mostly right. The header promises nothing for a path that does not decode or holds a NUL, and false is a sensible answer for an address that is not a valid URI. The exception is a raw NUL in the path. file_key copies the view into a std::string and passes c_str() to the decoder, which stops at the first NUL. A four-byte view holding "/a", a NUL and "b" therefore decodes to "/a", and the function returns that key although the header says it returns nothing.

The shell's scheme handler passes the result of webkit_uri_scheme_request_get_path, which is a C string, so a raw NUL cannot arrive by that route. The parameter is a std::string_view, though, and the documented contract covers any view. I skip the decoder when the copy contains a NUL and let the existing null check deal with it. That way the raw NUL and the undecodable path share one failure branch and one message.

The path side needs a reason that GLib does not give, because g_uri_unescape_string has no error argument. I could switch to a decoder that does report errors, but then I would have to prove that it accepts the same inputs as the current one. I prefer to keep the current decoder as the judge of what is valid and to look for the cause only after it has refused. decode_fault walks the escapes from left to right and stops at the first "%" that lacks two hex digits, or at the first "%00". Its last return is a fallback that I do not expect to be reached, since those are the cases the decoder refuses when it is called without illegal characters.

For example, "/docs/%2" gives std::nullopt today and no output. Afterwards it still gives std::nullopt, and the message names the malformed escape "%2" at offset 6. "/a%00b" also keeps its empty result, with an escaped NUL reported at offset 2. The view with the raw NUL changes from "/a" to std::nullopt, with a raw NUL reported at offset 2. Its message shows the path only up to the NUL, because "%s" ends there, but the offset explains why. Offsets count bytes from zero in the path as it was requested, before decoding.

On the address side GLib already has the reason, so I only need to accept the GError and free it. "morvex://localhost:abc/" fails because its port is not a number; the function still returns false, but the message now carries GLib's own text. An address that parses and merely belongs elsewhere stays silent, since that is an ordinary answer and not an error. The logged address is cut at the first "?" or "#", because a query or fragment can be long and can contain what a user typed. For a blob address, the text shown lacks the "blob:" prefix, which is removed before parsing.

I use g_message rather than g_warning. The bad input comes from page content and is not a fault in the shell, and a developer who runs with fatal warnings should not have the process abort over a broken link. g_message is still printed by default, which g_debug is not. GLib is already included, so no new dependency is needed.

A test should pin down that the raw NUL view yields std::nullopt, and that "/docs/%2" and "/a%00b" still do. A valid escape before a bad one, as in "/a%20b%zz", is worth a case too, because the reported offset must then be 6 and not 2. Checking the message texts would need a GLib log handler installed by the test. The comment at the top of the file should also mention the reporting, since these functions now do more than return a value.

@@ -2,6 +2,8 @@
  * Maps between page paths and addresses on the shell's own scheme. It builds an address from a
  * page path, tells whether a navigation stays on kPageOrigin, turns a request path into a file
  * table key, and picks a content type from the key's extension. The functions share no state.
+ * A request path that does not decode and an address that does not parse are reported through
+ * GLib's log, with the reason.
  */
 #include "shell/page_address.h"
 
@@ -15,14 +17,42 @@
 
 namespace morvex::shell {
 
+namespace {
+
+// Why a request path does not decode. g_uri_unescape_string only returns null, so this looks for
+// the first thing that it refuses: a "%" without two hex digits after it, or "%00". A raw NUL is
+// checked first, because such a path never reaches the decoder.
+std::string decode_fault(std::string_view path) {
+  if (auto nul = path.find('\0'); nul != std::string_view::npos) {
+    return "raw NUL at offset " + std::to_string(nul);
+  }
+  for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 3)) {
+    std::string_view escape = path.substr(at, 3);
+    bool whole = escape.size() == 3 && g_ascii_isxdigit(escape[1]) && g_ascii_isxdigit(escape[2]);
+    if (whole && escape != "%00") continue;
+    return std::string(whole ? "escaped NUL \"" : "malformed escape \"") + std::string(escape) +
+           "\" at offset " + std::to_string(at);
+  }
+  return "unknown decoding failure";
+}
+
+}  // namespace
+
 std::string page_address(std::string_view url) { return std::string(kPageOrigin) + "/" + std::string(url); }
 
 bool is_page_address(std::string_view uri) {
   if (uri.starts_with("blob:")) uri.remove_prefix(5);
   std::string text(uri);
-  std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr),
+  GError* raw_error = nullptr;
+  std::unique_ptr<GUri, decltype(&g_uri_unref)> parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &raw_error),
                                                        &g_uri_unref);
-  if (!parsed) return false;
+  if (!parsed) {
+    std::unique_ptr<GError, decltype(&g_error_free)> error(raw_error, &g_error_free);
+    // The query and fragment stay out of the log: they can be long and hold what a user typed.
+    std::string shown = text.substr(0, text.find_first_of("?#"));
+    g_message("Cannot parse navigation address \"%s\": %s", shown.c_str(), error->message);
+    return false;
+  }
   const char* host = g_uri_get_host(parsed.get());
   return g_strcmp0(g_uri_get_scheme(parsed.get()), kPageScheme) == 0 && g_strcmp0(host, "localhost") == 0 &&
          g_uri_get_port(parsed.get()) == -1 && g_uri_get_userinfo(parsed.get()) == nullptr;
@@ -30,8 +60,14 @@
 
 std::optional<std::string> file_key(std::string_view request_path) {
   std::string escaped(request_path);
-  std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(escaped.c_str(), nullptr), &g_free);
-  if (!decoded) return std::nullopt;
+  // The decoder reads a C string and would stop at a raw NUL, naming a shorter path.
+  bool has_nul = escaped.find('\0') != std::string::npos;
+  std::unique_ptr<char, decltype(&g_free)> decoded(
+      has_nul ? nullptr : g_uri_unescape_string(escaped.c_str(), nullptr), &g_free);
+  if (!decoded) {
+    g_message("Cannot decode request path \"%s\": %s", escaped.c_str(), decode_fault(escaped).c_str());
+    return std::nullopt;
+  }
   std::string key = decoded.get();
   // A key always starts with "/": "%2Fa%20b" decodes to "/a b", and "docs/" becomes "/docs/" and
   // then "/docs/index.html".
